The block structure tests are weaker and harder to read than they should be. The version and hostile front matter tests feed in a source with front matter and a body line, but they never say where the body must land, what its text must be, or what raw text the front matter must keep. A shifted span would therefore pass. Please pin these results exactly there. Also pin the fenced code node that holds a marker line, and cover an indent marker and a blank marker placed after front matter. The expected nodes in the table should read as nodes with spans, not as long hand-written JSON. Every existing expectation must stay as strict.

The expected trees in this file are compact JSON text, and the table compares that text byte for byte. That is a strict check, and I want to keep it. The weakness lies in two other places: tests that have a complete document at hand but look at very little of it, and table rows whose expected text is so dense that a wrong number is hard to spot.

The hostile front matter test is the clearest case. It requires that the front matter is present, that its entries are an empty array, and that there is exactly one child of type `paragraph`. A paragraph with the wrong text, or with a span that starts inside the front matter, satisfies all of that. For a test whose name says that the body is kept, this is too little.

The version test has the same gap. It counts the diagnostics and, for the value that warns, compares the whole diagnostic with its span. It says nothing about the document, so a version value that disturbed the front matter text or the body would go unnoticed, above all for the values that draw no warning, where the loop moves straight on.

Both tests build the same shape of source: an opening fence, some front matter text, a closing fence, and the line `body`. The expected positions follow from the length of that text alone. The opening fence with its newline takes 4 bytes, and the newline with the closing fence takes another 4, so the front matter ends at the length plus 8. The body starts one byte later and is 4 bytes long. I can therefore state the expectation once and use it for both tests.

With the value `2.1.1` the front matter text is `quv: 2.1.1`, which is 10 bytes. The front matter must then span 0 to 18, which agrees with the 18 already written in the expected diagnostic, and the body must span 19 to 23. The present test checks the 18 only through the warning, and never checks 19 and 23. The new check requires all three for this value, and the corresponding positions for the three values that do not warn.

The source with unclosed braces shows the gain at a larger size. Its front matter text is `a: ` followed by 100000 braces, which makes 100003 bytes. The front matter must end at 100011, and the body must run from 100012 to 100016. Under the present assertions a paragraph anywhere in the document passes. Under the new ones only the text `body` at exactly that place does.

I split the making of the source from the checking of it. `with_body` wraps the front matter text in fences and appends the body line, and `expect_front_matter_and_body` receives the same text and derives the positions from it. Because both start from the same string, nobody has to count bytes by hand for a generated input. The anchored lists are built with a newline after each line, so I drop the last newline before wrapping them. The parser then receives the same bytes as today.

The raw text needs some care. For the hostile inputs it holds quotes and newlines or runs to 200003 bytes, so building its escaped JSON form would only add a second thing to get right. I compare the string value directly through `json_string`, which reads the text of a JSON string. I use a plain truth check for it, so that a failure does not print two huge strings, and the trace carries the first 40 bytes of the text to tell the inputs apart.

For the table I considered building the expected nodes as `Json` values and comparing trees. That would be shorter, but the expected side would then not be text at all, and a change in how the writer spells a value could go unnoticed. Text on the expected side keeps the comparison independent. For the same reason I do not escape the expected text with `write_json_string`; a newline is still spelled out as a backslash and an `n`.

So the helpers only assemble text. `span_json` writes the two bounds, `leaf_node` writes a node without children, and `pagebreak` adds the variant. `paragraph` keeps its three arguments and gains two optional ones. Keys are in byte order, so `bottom` and `_quvParserRecovery` belong before `children`, while `indent` belongs between `children` and `span`. Two positions are therefore needed, and one extra argument would not be enough. The offsets become `size_t`, since the generated sources supply sizes and the table supplies small literals.

The converted rows must yield the same text as before. For `[[bottom]]` followed by `text`, the present row spells out a paragraph with `"bottom":0` first and both spans at 11 to 15. `paragraph("text", 11, 15, R"("bottom":0,)")` assembles the same characters in the same order. The recovery paragraph works the same way with its own leading member and the span 0 to 23. The list keeps its own assembled text, because it is the only list in the table and a helper for it would have a single use.

The two new rows place a marker after front matter with LF endings. The front matter ends at 16 and the next line starts at 17. An indent marker line takes 12 bytes and a newline, so `text` must span 30 to 34 and carry indent 2. A blank marker there must span 17 to 26. These rows pin that the offsets count from the start of the source, not from the start of the body, both for a marker that becomes a node and for one that sets a member of the next node.

The fenced code with a marker inside is so far checked only for its type. The table already shows what a fence gives: the span from the opening to the closing fence, and the inner lines as the value. For the 17-byte source that means a span of 0 to 17 and the value `[[blank]]`. I leave the `<br>` line and the block quote at their type check, because their exact inner nodes do not follow from the expectations I have, and I do not want to guess at them.

Nothing here asserts whether the hostile inputs produce diagnostics, since the present test does not settle that and it would need a separate check. The separate count and type assertions for the body go away, because equality with a one-element array holding an exact paragraph implies both. The requirement that front matter is present and the check for empty entries both stay.

@@ -30,26 +30,56 @@
   return out;
 }
 
+// The builders below give compact JSON text, with the keys of each object in byte order.
+std::string span_json(size_t start, size_t end) {
+  return R"({"endByte":)" + std::to_string(end) + R"(,"startByte":)" + std::to_string(start) + "}";
+}
+
+// A node without children. `rest` holds the members after "type", each with its leading comma.
+std::string leaf_node(const char* type, size_t start, size_t end, const std::string& rest = "") {
+  return R"({"span":)" + span_json(start, end) + R"(,"type":")" + type + "\"" + rest + "}";
+}
+
+// `variant` is JSON text: null or a quoted string.
+std::string pagebreak(const char* variant, size_t start, size_t end) {
+  return leaf_node("pagebreak", start, end, R"(,"variant":)" + std::string(variant));
+}
+
 // Builds a paragraph holding one text node, both spanning start to end. The text is pasted into
-// the JSON unescaped, so it suits only values that need no escapes.
-std::string paragraph(const char* text, int start, int end) {
-  std::string span = R"({"endByte":)" + std::to_string(end) + R"(,"startByte":)" + std::to_string(start) + "}";
-  return R"({"children":[{"span":)" + span + R"(,"type":"text","value":")" + text + R"("}],"span":)" + span +
-         R"(,"type":"paragraph"})";
+// the JSON as it stands, so a newline in it is given as its escape. `before` holds the members
+// ahead of "children" and `after` those between "children" and "span", each with its trailing comma.
+std::string paragraph(const std::string& text, size_t start, size_t end, const std::string& before = "",
+                      const std::string& after = "") {
+  return "{" + before + R"("children":[)" + leaf_node("text", start, end, R"(,"value":")" + text + "\"") + "]," +
+         after + R"("span":)" + span_json(start, end) + R"(,"type":"paragraph"})";
+}
+
+// A source of the front matter text `raw` between its fences, then the line "body".
+std::string with_body(const std::string& raw) { return "---\n" + raw + "\n---\nbody\n"; }
+
+// Checks the document of with_body(raw): the front matter's span and raw text, and the body as the
+// only child, right after the closing fence's newline.
+void expect_front_matter_and_body(const Json& document, const std::string& raw) {
+  SCOPED_TRACE(raw.substr(0, 40));
+  const size_t end = 4 + raw.size() + 4;  // "---\n", the text, "\n---"
+  ASSERT_TRUE(document.contains("frontmatter"));
+  const Json& frontmatter = document["frontmatter"];
+  EXPECT_EQ(to_json_text(frontmatter["span"]), span_json(0, end));
+  // Not EXPECT_EQ: a hostile text is too long to print.
+  EXPECT_TRUE(json_string(frontmatter["raw"]) == raw);
+  EXPECT_EQ(to_json_text(document["children"]), "[" + paragraph("body", end + 1, end + 5) + "]");
 }
 
 TEST(BlockStructure, ParseOutputOfFrontMatterMarkersAndFallback) {
   // The recovery projection of the 23-byte source that begins with a blank line: one text node
   // spanning all of it.
-  const std::string recovered = R"({"_quvParserRecovery":true,"children":[{"span":{"endByte":23,"startByte":0},)"
-                                R"("type":"text","value":"\n---\ntitle: A\n---\nbody\n"}],)"
-                                R"("span":{"endByte":23,"startByte":0},"type":"paragraph"})";
+  const std::string recovered =
+      paragraph(R"(\n---\ntitle: A\n---\nbody\n)", 0, 23, R"("_quvParserRecovery":true,)");
   // The list after the 13-byte line "[[indent:2]]\n": the list starts at 13, and its text "item"
   // starts at 15, after "- ".
-  const std::string list = R"({"children":[{"children":[{"children":[{"span":{"endByte":19,"startByte":15},)"
-                           R"("type":"text","value":"item"}],"span":{"endByte":19,"startByte":15},"type":"paragraph"}],)"
-                           R"("span":{"endByte":19,"startByte":13},"spread":false,"type":"listItem"}],"ordered":false,)"
-                           R"("span":{"endByte":19,"startByte":13},"spread":false,"type":"list"})";
+  const std::string list = R"({"children":[{"children":[)" + paragraph("item", 15, 19) + R"(],"span":)" +
+                           span_json(13, 19) + R"(,"spread":false,"type":"listItem"}],"ordered":false,"span":)" +
+                           span_json(13, 19) + R"(,"spread":false,"type":"list"})";
   // Worked spans: in "---\ntitle: A\n---\nbody\n" the front matter runs 4 + 9 + 3 = 16 bytes, and
   // the body starts after the newline, at 17. With CR LF endings the same block ends at 18, and
   // the page break runs from 20 to 33. A candidate at byte 1 forces the recovery paragraph, while
@@ -63,25 +93,27 @@
        R"({"entries":[{"key":"title","value":"A"}],"raw":"title: A","span":{"endByte":16,"startByte":0}})", {}},
       {"---\n- item\n---\n", "[]", R"({"entries":[],"raw":"- item","span":{"endByte":14,"startByte":0}})", {}},
       {"---\r\ntitle: A\r\n---\r\n[[pagebreak]]",
-       R"([{"span":{"endByte":33,"startByte":20},"type":"pagebreak","variant":null}])",
+       ("[" + pagebreak("null", 20, 33) + "]"),
        R"({"entries":[{"key":"title","value":"A"}],"raw":"title: A","span":{"endByte":18,"startByte":0}})", {}},
       {"```\n---\ntitle: A\n---\n```\n",
-       R"([{"span":{"endByte":24,"startByte":0},"type":"code","value":"---\ntitle: A\n---"}])", nullptr, {}},
+       ("[" + leaf_node("code", 0, 24, R"(,"value":"---\ntitle: A\n---")") + "]"), nullptr, {}},
       {"x\n<!--\n---\na: 1\n---\n-->\n", ("[" + paragraph("x", 0, 1) + "]"), nullptr, {}},
-      {"[[indent:2]]\ntext\n", R"([{"children":[{"span":{"endByte":17,"startByte":13},"type":"text","value":"text"}],)"
-                               R"("indent":2,"span":{"endByte":17,"startByte":13},"type":"paragraph"}])", nullptr, {}},
+      {"[[indent:2]]\ntext\n", ("[" + paragraph("text", 13, 17, "", R"("indent":2,)") + "]"), nullptr, {}},
       {"[[indent:2]]\n- item\n", ("[" + paragraph("[[indent:2]]", 0, 12) + "," + list + "]"), nullptr, {}},
       {"[[indent:2]]\n[[blank]]\ntext\n",
-       ("[" + paragraph("[[indent:2]]", 0, 12) + R"(,{"span":{"endByte":22,"startByte":13},"type":"blank"},)" +
+       ("[" + paragraph("[[indent:2]]", 0, 12) + "," + leaf_node("blank", 13, 22) + "," +
         paragraph("text", 23, 27) + "]"), nullptr, {}},
-      {"[[bottom]]\ntext", R"([{"bottom":0,"children":[{"span":{"endByte":15,"startByte":11},"type":"text","value":"text"}],)"
-                           R"("span":{"endByte":15,"startByte":11},"type":"paragraph"}])", nullptr, {}},
+      {"[[bottom]]\ntext", ("[" + paragraph("text", 11, 15, R"("bottom":0,)") + "]"), nullptr, {}},
       {"[[bottom]] ", ("[" + paragraph("[[bottom]]", 0, 11) + "]"), nullptr, {}},
-      {"[[pagebreak]]\u3000", R"([{"span":{"endByte":16,"startByte":0},"type":"pagebreak","variant":null}])", nullptr, {}},
-      {"[[pagebreak:left]]", R"([{"span":{"endByte":18,"startByte":0},"type":"pagebreak","variant":"left"}])", nullptr, {}},
+      {"[[pagebreak]]\u3000", ("[" + pagebreak("null", 0, 16) + "]"), nullptr, {}},
+      {"[[pagebreak:left]]", ("[" + pagebreak(R"("left")", 0, 18) + "]"), nullptr, {}},
       {"  [[blank]]", ("[" + paragraph("[[blank]]", 2, 11) + "]"), nullptr, {}},
-      {"text\n\n[[blank]]", ("[" + paragraph("text", 0, 4) + R"(,{"span":{"endByte":15,"startByte":6},"type":"blank"}])"),
-       nullptr, {}},
+      {"text\n\n[[blank]]", ("[" + paragraph("text", 0, 4) + "," + leaf_node("blank", 6, 15) + "]"), nullptr, {}},
+      // Markers after front matter: their offsets count from the start of the source.
+      {"---\ntitle: A\n---\n[[indent:2]]\ntext\n", ("[" + paragraph("text", 30, 34, "", R"("indent":2,)") + "]"),
+       R"({"entries":[{"key":"title","value":"A"}],"raw":"title: A","span":{"endByte":16,"startByte":0}})", {}},
+      {"---\ntitle: A\n---\n[[blank]]", ("[" + leaf_node("blank", 17, 26) + "]"),
+       R"({"entries":[{"key":"title","value":"A"}],"raw":"title: A","span":{"endByte":16,"startByte":0}})", {}},
   };
   for (const Case& c : cases) {
     Json document = parsed(c.source);
@@ -109,6 +141,9 @@
     ASSERT_EQ(children.size(), 1u) << sources[i];
     EXPECT_EQ(children[0]["type"], types[i]) << sources[i];
   }
+  // The fence keeps the marker line as the code's value.
+  EXPECT_EQ(to_json_text(parsed(sources[2])["children"]),
+            "[" + leaf_node("code", 0, 17, R"(,"value":"[[blank]]")") + "]");
 }
 
 TEST(BlockStructure, VersionDiagnostic) {
@@ -120,8 +155,11 @@
   // 2.1.1 does.
   const Version versions[] = {{"2.1.1", true}, {"\"10.0\"", false}, {"3.0", false}, {"'2.1'", false}};
   for (const Version& v : versions) {
-    std::string source = std::string("---\nquv: ") + v.value + "\n---\nbody\n";
+    const std::string raw = std::string("quv: ") + v.value;
+    const std::string source = with_body(raw);
     Json output = Json::parse(parse_json(source));
+    // With or without a warning, the version leaves the front matter text and the body alone.
+    expect_front_matter_and_body(output["document"], raw);
     ASSERT_EQ(output["diagnostics"].size(), v.warns ? 1u : 0u) << source;
     if (!v.warns) continue;
     // The warning's span covers the whole front matter with both fences: "---\nquv: 2.1.1\n---" is
@@ -137,7 +175,7 @@
   // times, so expanding j in full would give 9^10 strings. The other two sources nest 100000
   // brackets, closed and unclosed. In each case the front matter is still reported, with no
   // entries, and the body still parses as one paragraph.
-  std::string laughs = "---\na: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
+  std::string laughs = "a: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
   // Appends keys b through j, each in the form `c: &c [*p,...]` with nine aliases of the letter
   // before it.
   for (char c = 'b'; c <= 'j'; ++c) {
@@ -146,17 +184,16 @@
     for (int i = 0; i < 9; ++i) laughs += (i ? ",*" : "*") + prev;
     laughs += "]\n";
   }
-  const std::string sources[] = {
-      laughs + "---\nbody\n",
-      "---\na: " + std::string(100000, '[') + std::string(100000, ']') + "\n---\nbody\n",
-      "---\na: " + std::string(100000, '{') + "\n---\nbody\n",
+  laughs.pop_back();  // with_body adds the newline before the closing fence
+  const std::string raws[] = {
+      laughs,
+      "a: " + std::string(100000, '[') + std::string(100000, ']'),
+      "a: " + std::string(100000, '{'),
   };
-  for (const std::string& source : sources) {
-    Json document = parsed(source);
-    ASSERT_TRUE(document.contains("frontmatter"));
+  for (const std::string& raw : raws) {
+    Json document = parsed(with_body(raw));
+    expect_front_matter_and_body(document, raw);
     EXPECT_EQ(document["frontmatter"]["entries"], Json::array());
-    ASSERT_EQ(document["children"].size(), 1u);
-    EXPECT_EQ(document["children"][0]["type"], "paragraph");
   }
 }
 
